The destination tests claim to cover the RTMP handshake, but no test runs it. The connect probe is covered only through the bytes its helpers build and the verdict on a buffer. A handshake that echoes the wrong block, or a probe that ignores a refusal, would pass today. Have both run against a server played by the test over a real local connection. Check what the client sends in a good handshake and a confirmed connect. Check also that a handshake answer cut short, a refused connect and a connection ended without an answer fail as capture errors.

The comment at the top of the tests promises "RTMP handshake and connect bytes", and only the second half of that is true. The connect side is checked through `chunk_message` and `connect_payload`, which are pure functions that return buffers. `handshake` and `probe_connect`, the two functions that take a socket, are not called by any test here. The comment beside the Set Chunk Size check even says the bytes are "as probe_connect sends it", while the check itself only asks `chunk_message` to produce them.

That leaves the sequencing untested. The header describes a version 3 simple handshake: the client sends C0 and C1 as 1537 bytes, the server answers with S0, S1 and S2 as 3073 bytes, and the client finishes with C2, which equals S1. It then describes Set Chunk Size 4096 followed by "connect", with success when the server confirms. Each of those is a statement about a conversation, and a buffer comparison cannot establish any of them.

A concrete mistake shows the gap. Suppose `handshake` sent its own C1 back as C2 instead of S1. Under the present tests nothing notices, because no check ever looks at C2. With a played server, the bytes from offset 1537 onwards are compared with the S1 that the server chose, so the same mistake fails at once. Likewise, a `probe_connect` that returned success after any answer would pass today, since `VerdictOrder` exercises only `classify_command`.

The two functions already take a connected socket and leave closing to the caller, so they can be tested without touching the library. I considered a `socketpair`, which is shorter to set up. The header, however, speaks of a TCP socket with read and write time-outs, and I would rather hand the functions exactly what they are documented to accept. A listener on the loopback address with port 0 costs a few more calls and avoids both a fixed port number and any need for an outside network.

The server has to run at the same time as the client, because `handshake` blocks until its answer arrives. I could preload the 3073 bytes before calling it, but then S2 could not echo C1, since C1 does not exist yet. The header does not say whether the client inspects S2, so the played server should behave correctly and echo it. A thread that first reads the request and then builds the answer from what it received does this naturally, which is why the answer is a function of the received bytes.

The fixture, `RtmpExchange`, makes one connection per test. Its `exchange` starts the server thread, runs the given probe on the client end, shuts down the client's sending side and joins the thread. The server keeps reading until that end of stream, so `sent_` holds the client's whole output rather than only the part the server waited for. This lets a test assert an exact total size and so catch surplus bytes as well as missing ones. Reading `sent_` after the join also means there is no race on it.

A failing test must not hang. Both ends get a limit of five seconds through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which is also what the header asks of a caller. If the client sends less than the expected request, the server sends no answer and just ends its side, so the answer function never indexes into a short buffer. The failure then appears in the ordinary checks on the outcome or on `sent_`.

How the server stops matters too. If it closed its socket outright, a client still writing could receive a reset or a broken-pipe signal, and the test would then depend on timing and on the flags the client writes with. Shutting down only the sending direction gives the client a clean end of stream, while its own bytes are still accepted. The successful handshake relies on this as well, because C2 may arrive after the server has finished sending.

For the good handshake, S1 is 1536 bytes: eight zero bytes for the time and the zero field, then a pattern computed from the index. The client's output must be 1537 + 1536 = 3073 bytes, start with 0x03, and carry S1 in its last 1536 bytes. I make no claim about the content of C1, because the header gives only its size. For the bad handshake, the answer is 3072 bytes with a valid version byte, one byte short of the full S0, S1 and S2, which is the tightest truncation that must still fail.

For a confirmed connect, the request should be the 16 bytes of Set Chunk Size, a 12-byte header and the payload of `connect_payload`. I compare the first 16 bytes and the payload exactly, and check that byte 7 of the second header is message type 20. I leave the chunk stream number of that second message alone, because the header does not fix it. The payload is well below the 4096-byte chunk size, so no continuation byte falls inside it.

The server's reply should look like a real one, so `server_command` frames a command name, transaction number 1 and a null as one message. For "_result" that is 12 header bytes plus 10 + 9 + 1, which makes 32 bytes, with the AMF0 string starting at offset 12. The same message belongs in the `VerdictOrder` table, where some of the present answers are preceded by a run of noise and none by a message header. Expected there are `Accepted` for "_result" and `Refused` for "_error".

Two connect failures are worth pinning. In the first, the server answers with the framed "_error". In the second, it ends the connection after the request without sending a byte. The header says success comes when the server confirms, so neither may succeed. In both cases, and in the truncated handshake, I check only that the text starts with "capture failed: ", because that prefix is documented for every failure while the rest of the sentence is not stated there.

The Set Chunk Size bytes are now needed in two tests, so they become the constant `kSetChunkSize`, with the explanation of their layout moved next to them. The existing check against `chunk_message` keeps the same arguments and the same sixteen expected bytes. Writing the expectation out by hand still matters: had the new test built it with `chunk_message`, an error in that function could hide on both sides of the comparison.

The includes need the socket, time and thread headers, and I also name `<optional>`, `<unistd.h>` and the other standard headers the tests use directly. The opening comment should separate the byte rules from the exchanges over loopback so that its promise matches the checks. The remaining assumption is that the test environment permits loopback sockets; if it does not, the assertions in `SetUp` fail instead of leaving an unclear probe error.

@@ -1,11 +1,22 @@
-// The byte rules of the destination tests (RTMP handshake and connect bytes, chunking, the answer verdict,
-// play paths), the WHIP resource address, the certificate test's verdict, and the saved destinations file.
+// The byte rules of the destination tests (RTMP connect bytes, chunking, the answer verdict, play paths), the
+// RTMP handshake and connect exchanges with a server played over loopback TCP, the WHIP resource address, the
+// certificate test's verdict, and the saved destinations file.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestro/capture/presets.hpp"
@@ -32,11 +43,18 @@
 // ---------------------------------------------------------------------------------------------
 // RTMP bytes
 
+// Set-chunk-size as probe_connect sends it. The 12-byte header carries chunk stream 2, a zero
+// timestamp, length 4, type 1 and a zero stream id, followed by the 4-byte big-endian 4096.
+const Bytes kSetChunkSize{0x02, 0, 0, 0, 0, 0, 0x04, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00};
+
+// A server's answer as one framed message: the command name, transaction number 1 and a null.
+Bytes server_command(std::string_view name) {
+  const Bytes transaction{0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+  return rtmp::chunk_message(3, 20, cat({rtmp::amf_string(name), transaction, Bytes{0x05}}), 4096);
+}
+
 TEST(RtmpBytes, SetChunkSizeAndConnectCommandAreTheProbesBytes) {
-  // Set-chunk-size as probe_connect sends it. The 12-byte header carries chunk stream 2, a zero
-  // timestamp, length 4, type 1 and a zero stream id, followed by the 4-byte big-endian 4096.
-  EXPECT_EQ(rtmp::chunk_message(2, 1, Bytes{0x00, 0x00, 0x10, 0x00}, 128),
-            (Bytes{0x02, 0, 0, 0, 0, 0, 0x04, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00}));
+  EXPECT_EQ(rtmp::chunk_message(2, 1, Bytes{0x00, 0x00, 0x10, 0x00}, 128), kSetChunkSize);
 
   const Bytes expected = cat({
       Bytes{0x02, 0x00, 0x07}, bytes_of("connect"),
@@ -79,6 +97,102 @@
   EXPECT_EQ(cut[2], 0xFF);
 }
 
+// One loopback TCP connection per test: the client end goes to the function under test, and a
+// thread plays the server on the other end.
+class RtmpExchange : public ::testing::Test {
+ protected:
+  using Outcome = std::expected<void, rtmp::EngineError>;
+
+  void SetUp() override {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: the system picks a free one, read back with getsockname
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(listener_, name, size), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    ASSERT_EQ(::getsockname(listener_, name, &size), 0);
+    ASSERT_EQ(::connect(client_, name, size), 0);
+    server_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(server_, 0);
+    const timeval limit{5, 0};
+    for (const int fd : {client_, server_}) {
+      ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+      ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+    }
+  }
+  void TearDown() override {
+    for (const int fd : {listener_, client_, server_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Runs `probe` on the client end. The server waits for `request_size` bytes, sends what `answer`
+  // makes of them (nothing when the request stays short), ends its side and reads on to the end.
+  Outcome exchange(std::size_t request_size, const std::function<Bytes(const Bytes&)>& answer,
+                   const std::function<Outcome(int)>& probe) {
+    std::thread server([&] {
+      receive(request_size);
+      if (sent_.size() == request_size) {
+        const Bytes bytes = answer(sent_);
+        EXPECT_EQ(::send(server_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+      }
+      ::shutdown(server_, SHUT_WR);
+      receive(SIZE_MAX);
+    });
+    Outcome outcome = probe(client_);
+    ::shutdown(client_, SHUT_WR);
+    server.join();
+    return outcome;
+  }
+  // probe_connect for the app "live"; `answer` is sent once the whole request has arrived.
+  Outcome probe_live(const Bytes& answer) {
+    return exchange(kSetChunkSize.size() + 12 + live_payload_.size(), [&](const Bytes&) { return answer; },
+                    [](int fd) { return rtmp::probe_connect(fd, "live", "rtmp://h/live"); });
+  }
+
+  const Bytes live_payload_ = rtmp::connect_payload("live", "rtmp://h/live");
+  Bytes sent_;  // everything the client sent, complete once exchange has returned
+
+ private:
+  // Reads until sent_ holds `size` bytes, the client ends its side or the time-out passes.
+  void receive(std::size_t size) {
+    std::uint8_t buffer[4096];
+    while (sent_.size() < size) {
+      const ssize_t n = ::recv(server_, buffer, std::min(sizeof(buffer), size - sent_.size()), 0);
+      if (n <= 0) return;
+      sent_.insert(sent_.end(), buffer, buffer + n);
+    }
+  }
+  int listener_ = -1;
+  int client_ = -1;
+  int server_ = -1;
+};
+
+TEST_F(RtmpExchange, HandshakeEchoesTheServersBlock) {
+  // S1 is a zero time, four zero bytes and a pattern; S2 repeats the client's C1.
+  Bytes s1(1536);
+  for (std::size_t i = 8; i < s1.size(); ++i) s1[i] = static_cast<std::uint8_t>(i * 7);
+  const auto answer = [&](const Bytes& sent) { return cat({Bytes{0x03}, s1, Bytes(sent.begin() + 1, sent.end())}); };
+  const Outcome outcome = exchange(1537, answer, rtmp::handshake);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  // C0 and C1, then C2, and nothing after it.
+  ASSERT_EQ(sent_.size(), 1537u + 1536u);
+  EXPECT_EQ(sent_[0], 0x03);
+  EXPECT_EQ(Bytes(sent_.begin() + 1537, sent_.end()), s1);
+}
+
+TEST_F(RtmpExchange, HandshakeFailsOnAnAnswerCutShort) {
+  // One byte less than S0, S1 and S2 together.
+  Bytes cut(3072);
+  cut[0] = 0x03;
+  const Outcome outcome = exchange(1537, [&](const Bytes&) { return cut; }, rtmp::handshake);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().to_string().starts_with("capture failed: "));
+}
+
 TEST(RtmpBytes, VerdictOrder) {
   const Bytes result = rtmp::amf_string("_result");
   const Bytes error = rtmp::amf_string("_error");
@@ -95,6 +209,8 @@
   const Case cases[] = {
       {cat({noise, result}), rtmp::Verdict::Accepted},
       {cat({noise, error}), rtmp::Verdict::Refused},
+      {server_command("_result"), rtmp::Verdict::Accepted},  // behind a message header, as servers send it
+      {server_command("_error"), rtmp::Verdict::Refused},
       {cat({result, error}), rtmp::Verdict::Refused},
       {cat({status, noise, level_error}), rtmp::Verdict::Refused},
       {cat({status, noise}), rtmp::Verdict::Accepted},
@@ -103,6 +219,29 @@
       {Bytes(result.begin(), result.begin() + 8), rtmp::Verdict::Undecided},
   };
   for (const Case& c : cases) EXPECT_EQ(rtmp::classify_command(c.received), c.verdict);
+}
+
+TEST_F(RtmpExchange, ConnectIsSentAndConfirmed) {
+  const Outcome outcome = probe_live(server_command("_result"));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  // Set-chunk-size, then one command message (type 20) whose payload follows its 12-byte header.
+  const std::size_t command = kSetChunkSize.size();
+  ASSERT_EQ(sent_.size(), command + 12 + live_payload_.size());
+  EXPECT_EQ(Bytes(sent_.begin(), sent_.begin() + command), kSetChunkSize);
+  EXPECT_EQ(sent_[command + 7], 20);
+  EXPECT_EQ(Bytes(sent_.begin() + command + 12, sent_.end()), live_payload_);
+}
+
+TEST_F(RtmpExchange, ConnectFailsWhenRefused) {
+  const Outcome outcome = probe_live(server_command("_error"));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().to_string().starts_with("capture failed: "));
+}
+
+TEST_F(RtmpExchange, ConnectFailsWhenTheServerEndsWithoutAnAnswer) {
+  const Outcome outcome = probe_live(Bytes{});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcome.error().to_string().starts_with("capture failed: "));
 }
 
 TEST(RtmpBytes, PlayPaths) {
